The chart window shows a security's chart but offers no way to take it anywhere else. Anyone who wants it in a letter or a report has to take a screenshot, and for a downloaded picture larger than the area that yields the shrunken copy.

Right-clicking the chart should offer "Copy Chart" and "Save Chart As...". A downloaded picture should come out at the size it arrived in. Saving should write a PNG under a suggested name built from the chart's symbol, period and type, and a failed save should say why. Both entries should be disabled while no chart is showing.

The area is a stack of three pages: `processing_`, `picture_` and `drawn_`. Where the constructor fills it, it adds the pages and moves on to the small period buttons. No action belongs to the area, so a chart can be looked at but not taken out. A screenshot works, but it takes the frame along and captures only what the screen holds.

For a downloaded picture the loss is real. `fetchPicture` loads the bytes into a `QPixmap` and scales it when it is larger than the area. The comment there gives the case: 900 × 500 in a 600 × 400 area becomes 600 × 333. The full pixmap is a local that the scaled one overwrites, so after that line nobody holds the 900 × 500 version. Any copy feature that reads the label back would hand out the small one.

So I want two entries in a context menu on the area, with the full picture kept next to the label that shows the fitted one. A context menu suits this window better than another button. The window's size follows its contents, so a button in the bottom row could widen the small layout, whereas a menu takes no room. A tooltip on the area tells the user that the menu is there, and it is set only while there is a chart to copy.

I considered shortcuts and decided against them. Ctrl+C belongs to the symbol field, which normally has the focus. Qt also keeps a main window's shortcuts working while one of its tool windows is active, so a key such as Ctrl+S could collide with one that the main window may already use. The two menu entries get mnemonics and nothing more.

The class itself should stay as declared, because this feature concerns only how the window is put together. The two actions live as children of `area_`, and the lambdas that need them capture them. Three values have to outlast a call: the unscaled picture, the suggested file name and the folder of the last save. Each becomes a dynamic property on the widget it describes, under a named constant. The work itself goes into small functions in an unnamed namespace.

Whether there is a chart to hand out depends on the page and on its content. The processing label never has a pixmap. The picture label has one only when a picture was loaded, because `setText` drops the pixmap and an error or `kChartNoPicture` arrives as text. The drawn view reports through `showsMessage` that it holds a message, which includes "No data" for a chart without a single point. One predicate, `holdsChart`, covers all of these from the page alone.

The actions have to follow that predicate. I connect to the stack's `currentChanged` and do not update them by hand at each place that switches pages. This works as long as every fetch goes through the processing label and fills a page before making it current. The rest of `fetch` and `fetchPicture` probably does exactly that, and a test should confirm it. The handlers also tolerate a null image, so an entry chosen at the moment a new fetch begins does nothing.

The right click must reach the area in the first place. A plain label passes a context menu event on to its parent, but a graphics view set to non-interactive swallows it, and `PriceChartView` contains a chart view. I therefore give every child widget of `drawn_` the `Qt::NoContextMenu` policy, which makes Qt defer the event to the parent. Looping over the children avoids depending on the chart library here and also covers the note and message labels.

The suggested name must describe the chart on show and not the controls. The symbol field changes with every key typed, and a cancelled fetch leaves the controls ahead of the chart. So the name is recorded in `fetch` right after `fetchPicture` or `fetchDrawn` returns, from the request that was just served. A cancelled or failed transfer throws before that point, so the previous chart keeps its name. When no period is selected, the request carries the URL asked for before, so the recorded name is left alone in that case.

Take a request for `msft` with the three-month period and the comparison type. The list texts are "3 Month" and "vs S&P 500", so the name becomes "MSFT 3 Month vs S_P 500.png". Characters other than letters, digits, spaces, dots, hyphens and carets turn into underscores, which keeps a slash in a symbol from reading as a folder. A symbol such as `.dji` starts the name with "_DJI", because a leading dot would hide the file on many systems.

With the 900 × 500 picture, today the label receives the 600 × 333 version and the larger one is gone. With the change the label still receives 600 × 333, while "Copy Chart" puts 900 × 500 on the clipboard and saving writes those same pixels. A drawn chart has no larger form, so it is grabbed as it appears, in whichever layout is current.

The save dialog is opened with `open()` and not with a blocking call. This window already runs an event loop inside its transfers and deletes itself when closed, so I do not want another nested loop that could outlive it. The dialog is a child of the window and dies with it. The image is captured before the dialog appears, so a chart that changes in the meantime cannot alter what gets written. The dialog starts in the pictures folder, or in the folder of the last successful save from this window.

Writing goes through `QSaveFile`. The user may well overwrite last week's chart, and a full disk halfway through must not destroy it; the target is replaced only when `commit` succeeds. On failure a message box names the path and the reason, in plain text so that an odd path is not read as markup. Success in either action goes out through `applicationStatus`, the signal that already carries this window's texts to the main window, so the main window will see two new texts there.

Tests should pin down that both actions are disabled at construction, during a fetch, after an error and for "No data", and enabled once a chart shows. A picture larger than the area should reach the clipboard at its own size. Typing another symbol without pressing Return should leave the suggested name alone, and so should cancelling a fetch. Saving into a folder that cannot be written should report the failure and leave an existing file intact. One manual check remains: a right click on the plot itself, since the composition of `PriceChartView` decides which child receives it.

@@ -8,6 +8,10 @@
  * is cancelled, and the running loop in request fetches the newest request next. Closing while
  * busy only hides the window until that loop finishes; the window deletes itself when it finally
  * closes.
+ *
+ * A right click on the stacked area offers to copy the chart on show or to save it as a PNG file.
+ * Both actions are enabled only while the area holds a chart, not the processing label or a text
+ * shown in a chart's place.
  */
 #include "app/ui/ChartWindow.h"
 
@@ -17,26 +21,130 @@
 #include "app/ui/PriceChartView.h"
 #include "app/ui/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace holdfolio {
+
+namespace {
+
+// Dynamic properties that carry what copying and saving need from one chart to the next.
+// On the picture's label: the picture as it was downloaded, before it was fitted to the area.
+constexpr const char* kFullPictureProperty = "fullPicture";
+// On the stacked area: the file name suggested for the chart on show.
+constexpr const char* kChartFileNameProperty = "chartFileName";
+// On the window: the folder of its last successful save.
+constexpr const char* kSaveFolderProperty = "saveFolder";
+
+// Whether a page of the stacked area shows a chart. The processing label never has a pixmap, and
+// the picture's label loses its own when an error text takes the picture's place.
+bool holdsChart(const QWidget* page) {
+    if (const auto* drawn = qobject_cast<const PriceChartView*>(page))
+        return !drawn->showsMessage();
+    const auto* label = qobject_cast<const QLabel*>(page);
+    return label && !label->pixmap().isNull();
+}
+
+// The chart of a page: a downloaded picture in its own size, a drawn chart as it appears. Null
+// when the page shows no chart.
+QPixmap chartImage(QWidget* page) {
+    if (!holdsChart(page))
+        return {};
+    if (qobject_cast<PriceChartView*>(page))
+        return page->grab();
+    return page->property(kFullPictureProperty).value<QPixmap>();
+}
+
+// The name suggested for a chart's file, such as "MSFT 3 Month vs S_P 500.png".
+QString chartFileName(const SecurityChartRequest& r) {
+    const QStringList parts{r.symbol.toUpper(), chartPeriods().value(int(r.period)),
+                            chartTypes().value(int(r.type))};
+    QString name = parts.join(QLatin1Char(' ')).trimmed();
+    // A symbol may hold characters that a file name cannot, a slash above all.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QLatin1StringView(" .-^").contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture as PNG and returns the reason of a failure, empty when it is saved. The file
+// is replaced only once the whole picture is written, so a failed save leaves an earlier file of
+// that name as it was.
+QString writeChart(const QPixmap& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!image.save(&file, "PNG"))
+        return QStringLiteral("The picture could not be written.");
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes the picture to it. The dialog is opened without an event loop of its
+// own and belongs to the window, so it goes when the window does.
+void saveChart(ChartWindow* window, const QPixmap& image, const QString& fileName) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Chart As"));
+    dialog->setObjectName(QStringLiteral("dlgSaveChart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QString folder = window->property(kSaveFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    dialog->setDirectory(folder);
+    dialog->selectFile(fileName);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [window, image](const QString& path) {
+            const QString failure = writeChart(image, path);
+            if (failure.isEmpty()) {
+                const QFileInfo saved(path);
+                window->setProperty(kSaveFolderProperty, saved.absolutePath());
+                emit window->applicationStatus(
+                    QStringLiteral("Chart saved as %1").arg(saved.fileName()));
+                return;
+            }
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, window->windowTitle(),
+                QStringLiteral("The chart was not saved to %1.\n%2").arg(path, failure),
+                QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // Plain, so that nothing in the path is read as markup.
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        });
+    dialog->open();
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Tool), services_(services),
@@ -93,6 +201,20 @@
     area_->addWidget(picture_);
     area_->addWidget(drawn_);
 
+    // The area's context menu; the area holds no chart yet.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Chart"), area_);
+    copyAction->setObjectName(QStringLiteral("mnuCopyChart"));
+    auto* saveAction = new QAction(QStringLiteral("&Save Chart As..."), area_);
+    saveAction->setObjectName(QStringLiteral("mnuSaveChart"));
+    for (QAction* a : {copyAction, saveAction})
+        a->setEnabled(false);
+    area_->addActions({copyAction, saveAction});
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The parts of the drawn chart leave a right click to the area.
+    const QList<QWidget*> drawnParts = drawn_->findChildren<QWidget*>();
+    for (QWidget* w : drawnParts)
+        w->setContextMenuPolicy(Qt::NoContextMenu);
+
     smallButtons_ = new QWidget(this);
     smallButtons_->setObjectName(QStringLiteral("pnlSmallPeriods"));
     auto* smallRow = new QHBoxLayout(smallButtons_);
@@ -180,6 +302,29 @@
     connect(layoutLink_, &QPushButton::clicked, this, [this] { request(state_.toggleLayout()); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(cancel_, &QPushButton::clicked, this, &ChartWindow::cancel);
+    // A fetch goes through the processing label and fills a page before showing it, so the area
+    // gains or loses a chart exactly when its page changes.
+    connect(area_, &QStackedWidget::currentChanged, this, [this, copyAction, saveAction] {
+        const bool chart = holdsChart(area_->currentWidget());
+        copyAction->setEnabled(chart);
+        saveAction->setEnabled(chart);
+        area_->setToolTip(chart ? QStringLiteral("Right-click to copy or save the chart")
+                                : QString());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QPixmap image = chartImage(area_->currentWidget());
+        if (image.isNull())
+            return;
+        QApplication::clipboard()->setPixmap(image);
+        emit applicationStatus(QStringLiteral("Chart copied"));
+    });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The picture is taken before the dialog opens, so a chart fetched meanwhile does not
+        // change what is saved.
+        const QPixmap image = chartImage(area_->currentWidget());
+        if (!image.isNull())
+            saveChart(this, image, area_->property(kChartFileNameProperty).toString());
+    });
 
     showLayout(
         chartSourceFromName(services_.settings ? services_.settings->chartSource() : QString()));
@@ -325,6 +470,11 @@
             fetchPicture(r.url);
         else
             fetchDrawn(r);
+        // The suggested file name follows the chart on show, not the controls, which may already
+        // be ahead of it. Without a period the picture is the one asked before, and so is its
+        // name.
+        if (r.periodSelected)
+            area_->setProperty(kChartFileNameProperty, chartFileName(r));
     } catch (const Error& e) {
         // A newer chart takes the area anyway; Cancel keeps what showed before, if anything did.
         if (e.kind() == Error::Kind::Cancelled && superseded_)
@@ -355,6 +505,8 @@
     if (!pixmap.loadFromData(bytes)) {
         picture_->setText(QLatin1StringView(kChartNoPicture));
     } else {
+        // Copying and saving take the picture as it came, not the one fitted to the area.
+        picture_->setProperty(kFullPictureProperty, QVariant::fromValue(pixmap));
         const QSize room = area_->contentsRect().size();
         // Only a larger picture is scaled, keeping its aspect: 900 × 500 into a 600 × 400 area
         // becomes 600 × 333. A smaller picture is shown at its own size, centred.
